When Enter acts as Tab, the user can only go forward. Shift+Enter moves to the next control exactly as Enter does, so someone who notices a mistake in the previous field has to leave the Enter key to get back. Shift+Enter should go to the previous control, and from the first one round to the last. In both directions the move should skip controls inside a hidden group or panel, which today still count as places to land although the user cannot see them. Plain Enter should otherwise move as it does now.

In enterMovesOn the key press is reduced to its key code. Once both switches are on and the code is Key_Return or Key_Enter, the modifiers are never looked at. The target is then always computed with ++at, wrapping to stops.front(). Shift+Enter is therefore treated exactly like Enter, although the mode is meant to make Enter stand in for Tab, and Tab has a well-known reverse in Shift+Tab.

Take a window with three edits a, b and c, all visible and enabled, with the user in b. Under the present lines Enter goes to c, and Shift+Enter also goes to c. With the new lines Enter still goes to c, while Shift+Enter goes to a. From a, Shift+Enter wraps to c, which mirrors the present wrap from c to a.

The backward wrap draws attention to a weakness in tabStops that already affects the forward direction. The stop test asks c->Visible(), which is built on isHidden(). Qt reports isHidden() as true only for a widget that is hidden itself, not for one whose parent is hidden. The recursion then continues into the children whatever the answer was for the container. An edit inside a group box switched off with SetVisible(false) is therefore still collected as a stop.

Concretely, suppose a form holds the edits a and b, followed by a hidden group that contains the edit c. The present lines collect a, b, c, so Enter in b aims at c, which the user cannot see, and the key is swallowed. If I only added the reverse direction, Shift+Enter in a would wrap to the last stop, which is c again. Optional groups are often created last, so going back from the first field would run into this readily. With the hidden group left out, the stops are a and b, and both keys go to a control on the screen.

I fix that by ending the walk at a hidden container instead of making each child inspect its ancestors. tabStops already descends from the form, so returning early drops the whole branch at once, and nested groups need no extra work. The alternative is QWidget::isVisible(), which does take ancestors into account, but it is also false for everything in a window that has not been shown. That would make the result depend on whether the window is on the screen. The isHidden() test on each container avoids this.

The form itself has to be exempt from the early return. A top-level widget that has not been shown counts as hidden, so without the exemption the walk would stop at its root and find nothing. I also keep the early return to controls that have a widget, because Visible() is false when the widget is null. Such a control still cannot become a stop, since Enabled() is false for it too, but its children are walked as they are now. Enabled() needs no similar treatment, because Qt's isEnabled() already reflects a disabled parent.

For the direction, I separate the question of whether the key moves the user from the question of where to. A small function returns 0 when the key is not one of ours, 1 for Enter and -1 when Shift is held. The two switches and the key codes are tested exactly as before, just in that function. A second function picks the neighbour in the list and handles both ends. I could fold this into one modulo expression over an index, but signed and unsigned arithmetic mix badly there, and two explicit branches are easier to check.

Only Shift changes the direction. Ctrl+Enter and Alt+Enter move forward today whenever they reach this code, and they continue to do so, because nothing in the need concerns them. The keypad Enter carries its own modifier flag, so I test for the Shift flag alone and do not compare the whole modifier set. Shift with the keypad Enter then goes back as well.

The rule that buttons and multi-line editors keep the key comes after the key test and applies to both directions. Shift+Enter in such an editor therefore still goes to the editor. A control that is not among the stops, or that is the lone stop, still lets the key through to the widget. One consequence is that a control sitting inside a hidden container is no longer among the stops, so a key press delivered to it goes to its widget. The comment there has to say so. With exactly two stops, both keys reach the same other control, which is right for a ring of two.

I keep SetFocus() and driverFocus() as the ways to move. Sending Qt's tab and backtab focus reasons instead would be closer to the real keys, but a line edit reacts to those by selecting its text. That would change what plain Enter does for every window using the mode. The direction can be added without touching that, so I leave it alone.

I rename enterMovesOn to enterMoves, since it no longer only moves on, and the local next becomes target for the same reason. The function sits in an unnamed namespace, so the rename stays inside this file. SetEnterAsTab(false) switches off both directions for a control, because both depend on the same flag, and a short comment there records it. I also note at Visible() that it does not consider the parents, since that is the trap behind the hidden group.

A test should pin down three edits with Enter and Shift+Enter from the first, the middle and the last one, covering both wraps. Another should hide a group and check that neither key lands inside it, then show it again and check that its edit is back in the ring. A third should confirm that a control with SetEnterAsTab(false) keeps Shift+Enter. The Shift presses probably have to be sent as a QKeyEvent with Qt::ShiftModifier, because the driver's PressEnter takes only the control.

@@ -4,7 +4,8 @@
  * it with its parent, destruction marks the subtree dying, deletes the children, unlinks it and
  * deletes its widget. watchFocus gives a control's focus widget a FocusFilter that turns moves
  * between controls into OnEnter and OnExit and, when Enter acts as Tab, moves on to the window's
- * next tab stop.
+ * next tab stop, or back to the previous one when Shift is held. Controls in a hidden container are
+ * no stops.
  */
 #include "platform/kit/control.h"
 
@@ -47,24 +48,47 @@
 // One filter per control: focus changes become OnEnter/OnExit.
 int exitRunning = 0;
 
-// The controls of a window that take the focus by Tab, in creation order.
+// The controls of a window that take the focus by Tab, in creation order; those inside a hidden
+// group or panel are left out.
 void tabStops(TControl* c, std::vector<TControl*>& out) {
+  const bool isForm = c->Form() == c;
+  // Visible() tells only of the control itself, so the walk ends at a hidden container, before its
+  // children are asked. The form is exempt: a window not shown yet counts as hidden.
+  if (!isForm && c->impl().widget && !c->Visible()) return;
   // Preorder over Controls(), so stops come in creation order, not by position; the form itself is
   // never a stop.
   QWidget* w = c->impl().focusWidget();
-  if (w && c->Form() != c && (w->focusPolicy() & Qt::TabFocus) && c->Enabled() && c->Visible())
+  if (w && !isForm && (w->focusPolicy() & Qt::TabFocus) && c->Enabled())
     out.push_back(c);
   for (TControl* child : c->Controls()) tabStops(child, out);
 }
 
-// Enter as Tab: the next control of the window takes the focus.
-bool enterMovesOn(ControlImpl& impl, QEvent* event) {
-  // Unless both the application's and this control's switch are on and the key is Return or keypad
-  // Enter, the event goes on to the widget.
+// Which way a key press moves the user: 1 to the next control (Enter), -1 to the previous one
+// (Shift+Enter), 0 when it does not move him.
+int enterStep(const ControlImpl& impl, QEvent* event) {
+  // Both the application's and this control's switch must be on and the key be Return or keypad
+  // Enter.
   if (!Application::Instance().lEnterAsTab || !impl.enterAsTab || event->type() != QEvent::KeyPress)
-    return false;
-  int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    return 0;
+  auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return 0;
+  // Other modifiers do not count; keypad Enter always carries one of its own.
+  return press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The stop one step from at, wrapping round both ends: with stops a, b, c, a step on from c gives a
+// and a step back from a gives c.
+TControl* stopBeside(const std::vector<TControl*>& stops,
+                     std::vector<TControl*>::const_iterator at, int step) {
+  if (step < 0) return at == stops.begin() ? stops.back() : *(at - 1);
+  return at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// Enter as Tab: the next control of the window takes the focus, with Shift the previous one.
+bool enterMoves(ControlImpl& impl, QEvent* event) {
+  // A key that does not move the user goes on to the widget.
+  const int step = enterStep(impl, event);
+  if (step == 0) return false;
   QWidget* w = impl.focusWidget();
   // A button is pressed by Enter and a multi-line editor breaks a line with it, so these keep the
   // key.
@@ -76,15 +100,14 @@
   std::vector<TControl*> stops;
   tabStops(form, stops);
   auto at = std::find(stops.begin(), stops.end(), impl.self);
-  // A control not among the stops (disabled, hidden, no tab focus), or a lone stop, has nowhere to
-  // move; Enter goes on to the widget.
+  // A control not among the stops (disabled, hidden itself or by a container, no tab focus), or a
+  // lone stop, has nowhere to move; the key goes on to the widget.
   if (at == stops.end() || stops.size() < 2) return false;
-  // Wraps round: with stops a, b, c, Enter in c moves to a.
-  TControl* next = ++at == stops.end() ? stops.front() : *at;
+  TControl* target = stopBeside(stops, at, step);
   if (TestDriver::Active())
-    driverFocus(*next);
+    driverFocus(*target);
   else
-    next->SetFocus();
+    target->SetFocus();
   // Returning true swallows the key, so neither the widget nor the window's default button sees
   // it.
   return true;
@@ -97,7 +120,7 @@
     // Once teardown has started the filter does nothing, so deleting widgets raises no OnEnter or
     // OnExit.
     if (impl_.dying) return false;
-    if (enterMovesOn(impl_, event)) return true;
+    if (enterMoves(impl_, event)) return true;
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
       return QObject::eventFilter(watched, event);
     // A popup (a combo's list, a menu) keeps the user in the control, and a
@@ -241,10 +264,12 @@
   d_->widget->setVisible(visible);
   detail::childBoundsChanged(d_->widget);
 }
+// The control's own state only: inside a hidden group a control still answers true.
 bool TControl::Visible() const { return d_->widget && !d_->widget->isHidden(); }
 void TControl::SetToolTip(const std::string& text) {
   if (d_->widget) d_->widget->setToolTip(qs(text));
 }
+// One switch for both directions: off, the widget gets Enter and Shift+Enter alike.
 void TControl::SetEnterAsTab(bool on) { d_->enterAsTab = on; }
 std::string TControl::ToolTip() const { return d_->widget ? ss(d_->widget->toolTip()) : ""; }
 
